The help route accepts a page number of one to four digits, but a number written with leading zeros never finds its page. "/help/index/04" matches the route and still gets the not-found reply, although page 4 exists; "/help/index/0011" fails in the same way. The path segment is meant as a number, so the spelling of that number should not decide whether a reader gets help. Zero-padded numbers should open the same page as the plain ones. Plain numbers must keep giving the pages they give now, and numbers without a page must still get the not-found reply.

The route pattern "/help/index/([0-9]{1,4})" says that the last path segment is a number of up to four digits. The table behind it does not treat it as one. HelpPages() returns a std::map keyed by std::string, and the handler passes req.matches[1] straight to find(). The comparison is therefore between spellings, and the comment in the handler states the consequence itself: "04" matches the route but no key.

That leaves the pattern and the lookup disagreeing about what is valid input. The pattern lets "04", "004" and "0004" through, and all three can only mean page 4, yet each ends in GetReply::notFound(). The reader is told that a page is missing when it is there. I see nothing in the handler that benefits from telling these spellings apart, so I treat this as a fault in the lookup and not as a rule worth keeping.

The direct cure is to make the key what it stands for. I change the map to std::map<int, HelpPage>, with the keys 4, 11, 13 and 14, and convert the captured digits before the search. I could instead strip leading zeros from the captured text and keep the string keys, but then the table would still hold numbers as text, and the rule that makes them comparable would live somewhere else. Tightening the pattern to refuse a leading zero would only move the refusal to an earlier point, and the reader would still not get the page. Adding padded spellings as extra keys would duplicate the page texts.

The conversion goes into a small function next to the table, FindHelpPage, which takes the digits and returns a pointer to the page or nullptr. Reading the number and searching by it belong together now that the key is an int, and the handler is left with one question: is there a page or not? The pointer is safe to hand out because the table is a const function-local static, so its elements neither move nor go away while the reply is built. The comment above HelpPages() speaks of the iterator the route takes, so it has to be reworded to fit.

std::stoi can throw, both for text without digits and for values out of range, so I checked whether that matters here. The capture group admits between one and four characters, all of them decimal digits, so the largest value is 9999 and neither exception can occur. The default base of std::stoi is 10, which means that a leading zero does not turn the text into octal: "011" is eleven, not nine. Since the function relies on the pattern for this, its comment should say so, in case somebody widens the pattern later.

Take "/help/index/04" as an example. Today matches[1] is "04", find("04") compares it with the key "4", reaches end(), and the reply is not found. With the int key, std::stoi gives 4, the search finds the entry titled 详细过滤流程, and the HTML page comes back. For "/help/index/4" the text key matches today and the int key matches afterwards, so the title and body sent are the same.

Numbers without a page keep their reply. "99" becomes 99, which is not a key, and "0" and "0000" both become 0, which is not a key either, so FindHelpPage returns nullptr and the handler answers with GetReply::notFound() as before. A five-digit spelling such as "00004" does not match this pattern at all, and I leave that limit where it is. The assembly of the HTML, the copy of the title into a std::string and the content type also stay as they are; only the source of the title and body changes from the iterator to the pointer.

A test should request a page by its plain number and by a padded one, for instance "11" and "0011", and expect equal bodies. It should include "011", because that value would expose an octal reading. It should also pin "99" and "0" to the not-found reply, so that the numeric lookup does not become more generous than intended.

@@ -14,27 +14,28 @@
     const char* body;
 };
 
-// The table is built once, on the first call, and handed out by reference. It is const and static,
-// so the iterator and pointers the route takes from it stay valid while the reply is put together.
-const std::map<std::string, HelpPage>& HelpPages()
+// The help pages by page number. The table is built once, on the first call, and handed out by
+// reference. It is const and static, so a pointer to one of its pages stays valid while the reply
+// is put together.
+const std::map<int, HelpPage>& HelpPages()
 {
-    static const std::map<std::string, HelpPage> pages{
-        {"4",
+    static const std::map<int, HelpPage> pages{
+        {4,
          {"详细过滤流程",
           "<ol><li>选择期号和要过滤的场次。</li><li>为每场比赛勾选投注选项，设置胆码。</li>"
           "<li>选择过关方式和过滤条件，点击智能过滤。</li><li>查看过滤结果，测试、保存或代购。</li></ol>"}},
-        {"11",
+        {11,
          {"批量过滤详细流程",
           "<div id=\"tab11_1\"><ol><li>勾选“选择所有场次”或手动选择场次。</li>"
           "<li>选择过关方式（4串1到12串1）、过滤类型和过滤比例或结果注数。</li>"
           "<li>设置组内跳场、组间跳场和场次间隔时间。</li><li>点击批量过滤，查看各组号码。</li></ol></div>"}},
-        {"13",
+        {13,
          {"组合参数详细使用方法",
           "<div id=\"tab13_1\"><ol><li>在任九过滤页选择要过滤的场次和投注选项。</li>"
           "<li>在组合参数中添加参数组，为每组设置奖金段、过滤类型（中奖优先或奖金优先）、注数和倍数。</li>"
           "<li>不同的参数组可以博取不同的奖金段，分散风险。</li>"
           "<li>点击智能过滤，各参数组的号码合在一起成为方案。</li></ol></div>"}},
-        {"14",
+        {14,
          {"VIP等级说明",
           "<p>VIP等级共分为七级，每一级都有相应的优惠幅度。经验值随购彩累积，达到条件后自动升级。</p>"
           "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">"
@@ -50,21 +51,31 @@
     };
     return pages;
 }
+
+// The page with the number written in digits, or nullptr when there is none. The digits are read
+// as a decimal number, so leading zeros do not matter. The caller passes one to four decimal
+// digits, as the route's pattern ensures; std::stoi cannot throw on those.
+const HelpPage* FindHelpPage(const std::string& digits)
+{
+    const std::map<int, HelpPage>& pages = HelpPages();
+    const auto it = pages.find(std::stoi(digits));
+    return it == pages.end() ? nullptr : &it->second;
+}
 }
 
 VORNEX_SERVICE_MODULE(registerHelpPages)
 {
     vsvc::registerGetRoute("/help/index/([0-9]{1,4})", [](const vsvc::GetRequest& req) {
-        // The number is looked up as captured, without conversion: "4" finds its page, while "04"
-        // matches the route but no key and gets the not-found reply.
-        const auto it = HelpPages().find(req.matches[1]);
-        if (it == HelpPages().end())
+        // The captured digits are looked up by value: "4" and "04" find the same page, while a
+        // number without a page gets the not-found reply.
+        const HelpPage* page = FindHelpPage(req.matches[1]);
+        if (!page)
             return vsvc::GetReply::notFound();
         // Copied into a std::string because the first "+" below needs a string operand; two char
         // pointers cannot be added.
-        const std::string title = it->second.title;
+        const std::string title = page->title;
         return vsvc::GetReply::bytes("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title
-                                         + "</title></head><body><h2>" + title + "</h2>" + it->second.body
+                                         + "</title></head><body><h2>" + title + "</h2>" + page->body
                                          + "</body></html>",
                                      "text/html; charset=utf-8");
     });
